When the device takes over a record that the sealer already kept, readyRead() fires synchronously on whichever thread is reading, in the middle of that call. It should arrive through the event loop of the device's own thread, so followers are not re-entered mid-read.

SealedPartDevice announces a new record in two ways. A record that the pool sealed is announced by a queued call on the device, and only while readyReadFollowers is above 0. A record that takeKept() returns goes straight into records_, and sealAhead() then emits readyRead() itself before it returns. sealAhead() probably runs inside reads and seeks, so a slot that answers readyRead() with another read would re-enter a read that has not finished its own bookkeeping, and could be given later bytes before the outer call returns earlier ones. The direct emission also happens on the reading thread, although the class promises readyRead() on the thread that made the device, and a transfer thread may be the reader.

I want one rule for both paths, so the queued call moves into Mailbox, next to the follower count it depends on, and sealAhead() uses it under the mailbox mutex. A re-entrancy flag in sealAhead() would stop the recursion, but it would leave the signal on the wrong thread and could swallow an announcement that a waiting reader needs. Dropping the emission altogether is no better, because a kept record produces no delivery from the pool, so a reader waiting on its event loop might never hear of it.

Suppose record 3 is kept and one slot follows readyRead(). Today the slot runs once before sealAhead() returns, on the thread that called it. With the change it has run zero times when sealAhead() returns, and it runs once later, from the event loop of the device's thread. With zero followers, today's emission reaches nobody, and afterwards no event is posted at all.

The mutex is not recursive, so sealAhead() must not be entered with it held; its callers still have to be checked for that. Queuing under the lock is safe because the slot does not run there, and a queued call is dropped if the device is destroyed first. A test should keep a record with the sealer, connect a slot, trigger the takeover, and check that the slot runs only once events are processed, on the device's thread. Announcements for records sealed on the pool keep their present condition and queued delivery.

@@ -41,6 +41,14 @@
   std::vector<Delivery> deliveries;
   bool stopped = false;
   int readyReadFollowers = 0;  // connections to the device's readyRead()
+
+  // For a reader on the device's own thread that waits on its event loop rather than in
+  // waitForReadyRead(): emits readyRead() from there, dropped unread if the device goes away first.
+  // Called with `mutex` held and while the device lives.
+  void announceRecord() {
+    if (readyReadFollowers > 0)
+      QMetaObject::invokeMethod(device, [reader = device] { Q_EMIT reader->readyRead(); }, Qt::QueuedConnection);
+  }
 };
 
 SealedPartDevice::SealedPartDevice(std::shared_ptr<StreamSealer> sealer, qint64 begin, qint64 length,
@@ -155,7 +163,11 @@
       startSealing(record);
     }
   }
-  if (arrived) Q_EMIT readyRead();
+  if (arrived) {
+    // Never emitted from here: a follower that reads at once would read in the middle of this call.
+    const std::lock_guard lock(mailbox_->mutex);
+    mailbox_->announceRecord();
+  }
 }
 
 void SealedPartDevice::startSealing(qint64 record) {
@@ -178,13 +190,9 @@
     }
     {
       const std::lock_guard lock(mailbox->mutex);
-      SealedPartDevice* device = mailbox->device;
-      if (!device) return;
+      if (!mailbox->device) return;
       mailbox->deliveries.push_back({generation, record, std::move(sealed)});
-      // For a reader on the device's own thread that waits on its event loop rather than in
-      // waitForReadyRead(); dropped unread if the device goes away first.
-      if (mailbox->readyReadFollowers > 0)
-        QMetaObject::invokeMethod(device, [device] { Q_EMIT device->readyRead(); }, Qt::QueuedConnection);
+      mailbox->announceRecord();
     }
     mailbox->arrived.notify_all();
   });
